The save dialog tests check that answering "Replace" empties the existing file, but not the case where the caller passes `open_flags::kOpenExisting` to keep the old contents until its own text is ready. They also do not check what `dialog_made_new_file` reports after a save. Please cover both. A mistake in either could cost a user the file they were saving over.

The Replace test ends by taking the result and expecting `disk/Catalog.txt` to read as an empty string, so it pins the plain behaviour: the answer "Replace" creates the file anew. The dialog's header documents a second behaviour. With `open_flags::kOpenExisting` among the flags, the same answer leaves the existing file as it is, and `dialog_made_new_file` tells a caller whether it may take the file back when its writing fails. The lines here check neither promise, although both protect a user's existing data.

I want a separate test for the flag rather than a second round inside the Replace test. That test's expectation of empty contents belongs to a dialog opened without the flag, and the flag is given when the dialog is created. A fresh fixture also keeps the completion count at exactly one. `open_save` probably already accepts flags as its second argument, so no new helper should be needed. The check on `dialog_made_new_file`, by contrast, fits into the existing saves, because those already reach the two states it distinguishes.

Take `disk/Catalog.txt` holding "old contents". The existing expectation without the flag is that after button 1 the file reads "". With the flag, the new test expects it to read "old contents" after the same button, with one completion of kind 1, the dialog's window hidden, and a result whose path is `disk/Catalog.txt` and whose name is `Catalog.txt`. If the flag were ever ignored, the file would read "" and the new test would fail, while the present expectation would still hold. For `dialog_made_new_file`, the save that completes with command 9 creates a new file and should give true. Both saves over `Catalog.txt` should give false, because a file already had that name, whether or not its contents were kept.

The false answer matters as much as the kept contents. A caller that trusts a wrong true could delete a file that existed before the dialog opened. That is why I check it in the plain Replace case too, where the file is emptied and could easily be mistaken for a new one. In the new test I also require the Replace question to appear, and no completion to arrive before it is answered, since the flag changes what the answer does and not whether the user is asked.

I read the contents only after `dialog_result` has handed the file over, so that the check covers the whole path up to the point where the caller takes charge. I do not write through the returned file in the new test: what the caller does with the kept contents is its own business, and the access that the flag alone grants would still have to be checked. The dialog itself needs no change, because these cases only pin what its header already promises.

@@ -57,6 +57,8 @@
   settle();
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0].command, 9u);
+  // No file had the name, so a caller whose writing fails may take this one back.
+  EXPECT_TRUE(dialog_made_new_file(dialog));
   StoredName name;
   uint32_t kind = 0;
   // The result is an open file, handed over only once; RefPtr holds it for the write below.
@@ -122,6 +124,34 @@
   RefPtr file(dialog_result(dialog, nullptr, nullptr));
   ASSERT_TRUE(file);
   EXPECT_EQ(read_whole(dir / "disk/Catalog.txt"), "");
+  // Emptied, but not new: a file had the name before.
+  EXPECT_FALSE(dialog_made_new_file(dialog));
+}
+
+TEST_F(SaveTest, ReplaceWithOpenExistingLeavesTheOldContentsToTheCaller) {
+  dir.write("disk/Catalog.txt", "old contents");
+  open_save("Catalog.txt", open_flags::kOpenExisting);
+  double_click_row("Work");
+  click(dialog_view::kConfirm);
+  // The flag changes what the answer does, not whether the question is asked.
+  Alert* a = alert("Replace");
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(completions.empty());
+  a->choose(1);
+  settle();
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].kind, 1u);
+  EXPECT_FALSE(dialog->window()->shown());
+  // The file was there before the dialog, so the caller must not take it back.
+  EXPECT_FALSE(dialog_made_new_file(dialog));
+  StoredName name;
+  RefPtr file(dialog_result(dialog, &name, nullptr));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path, dir / "disk/Catalog.txt");
+  EXPECT_EQ(name.text, "Catalog.txt");
+  // Even once handed over, the file holds what it held: the caller replaces it when its text is
+  // ready.
+  EXPECT_EQ(read_whole(dir / "disk/Catalog.txt"), "old contents");
 }
 
 TEST_F(SaveTest, ReplaceAnswersOnlyForTheNameItWasAskedAbout) {
